Each reminder picks its text at random without regard to the one before, so a player who has left can get the same message three times in a row. Within one run, consecutive reminders should show different texts, so that the later ones do not read as repeats.

SendNotification takes its text number from a fresh Range(1, 3) call, which gives 1 or 2 because the upper bound is excluded. The number then completes the pushText key. Nothing in State remembers which number the previous send used, so the draws are independent. A departure schedules three reminders, 24, 48 and 96 hours ahead, and with two texts the chance that all three match is one in four. The chance that at least two neighbours match is three in four.

The missing piece is a memory of the latest number, and State is the natural home for it, since it already holds what one send leaves for the next. I keep the draw and correct it only when it equals the remembered number, by moving to the next text and wrapping to the first after the last. Assigning a fixed text to each delay would also avoid repeats, but every departure would then start with the same message. Drawing again until the number differs would consume a varying number of values from the engine's shared generator. With the correction, each send still takes exactly one value from the same range, so the random sequence that the rest of the game draws from does not shift.

If the three draws are 1, 1, 1, the present code sends Push_Leave1 three times, while the new code sends Push_Leave1, Push_Leave2, Push_Leave1. If the draws are 2, 1, 2, both versions send the same texts, because no draw equals its predecessor. With only two texts the result is always an alternation, and the first draw of the run decides where it starts. The remembered number begins at 0, which no draw can produce, so the first reminder keeps its drawn text.

The memory carries over from one departure to the next within a run, so a departure that ends on text 1 is followed by one that begins with text 2. ClassLevel resets State for every new engine, so tests do not influence each other, and a restarted game starts from a free draw again. The title, fire time, icons and badge number do not depend on the text number. A test should schedule the three reminders under several seeds and check that neighbouring texts differ, and that a second departure in the same run does not open with the text that closed the first.

@@ -27,6 +27,18 @@
     // Reused by each send, so its fields hold the values of the latest one.
     engine::Notification notification_Other;
     int32_t notifyNumber = 0;
+    // The reminder texts are numbered from firstText up to, but not including, endText.
+    static constexpr int firstText = 1;
+    static constexpr int endText = 3;
+    int lastText = 0;  // the number the latest send used; 0 before the first send
+
+    // Turns a drawn text number into the one to send: the drawn number itself or, when the latest
+    // send already used it, the next one (the first again after the last).
+    int TakeText(int drawn) {
+        if (drawn == lastText) drawn = drawn + 1 < endText ? drawn + 1 : firstText;
+        lastText = drawn;
+        return drawn;
+    }
 };
 
 State& S() {
@@ -111,7 +123,10 @@
     engine::Notification& n = S().notification_Other;
     n.title = S().notifyTitle;
     // The number completes the text key: 1 turns "Push_Leave{}" into "Push_Leave1".
-    const int which = engine::Engine::Current().random().Range(1, 3);
+    // Every send draws exactly once, also when the drawn text would repeat the latest one, so the
+    // game's random sequence does not depend on which texts were sent.
+    const int drawn = engine::Engine::Current().random().Range(State::firstText, State::endText);
+    const int which = S().TakeText(drawn);
     n.text = table ? table->LocalizationText(fmt::format(fmt::runtime(pushText), which)) : std::string();
     // Hours become seconds counted from now: 24 gives 86400, 48 gives 172800 and 96 gives 345600.
     n.fireTime = engine::DateTime::Now().AddSeconds(hour * 3600.0);
